The scan and discover commands each build the address, family and serial columns of a found detector by themselves, including their own family name lookup. These columns should be defined once, so that the two listings cannot drift apart. The printed output must stay exactly as it is.

Scan() and Discover() both print a found detector as its address, a tab, the family name, a tab, and the serial with a "0" in front. Each assembles that text itself, and each indexes FamilyNames with a cast of NameIndex. FamilyName() already does this lookup and gives a question mark for a serial without a family, so the conditional in Discover() repeats it. Scan() dereferences the result of FamilyOfSerial() directly and needs a comment to justify that. A change to a column or to the leading zero has to be made in both places today.

I put the three shared columns into a small function next to FamilyName() and let both commands call it. Calling FamilyName() in both places would remove the repeated lookup, but the column order and the "\t0" would still be written twice. I do not let the function build the whole line, because Discover() appends PortSettingsText(h.Line) as a fourth column and Scan() has no such column. The function returns text and leaves the output to the caller.

Take address 5 and serial 12345. Scan() prints 5, the family name and 012345 separated by tabs, both under the present lines and under the new ones. If Discover() gets a hit at address 7 whose serial 99 has no family, the present conditional gives "?", so the line starts with 7, ? and 099. FamilyName() gives the same "?", and the line settings still follow after a tab. In Scan() the question mark should never appear, since its comment says that ScanAddresses() calls back only for serials that have a family.

The remark about the leading zero moves to the shared function, and the remark justifying the unchecked dereference goes away together with the dereference. The comment in Discover() about the question mark stays true. A test should pin down the exact scan line for a known serial, and the discover line both for a known serial and for one without a family.

@@ -56,6 +56,14 @@
 {
     const std::optional<TSerialFamily> f = FamilyOfSerial(serial);
     return f ? FamilyNames[static_cast<std::size_t>(f->NameIndex)].toString() : QStringLiteral("?");
+}
+
+// The columns that scan and discover share for a detector found: address, family and serial.
+QString DetectorColumns(int address, std::int32_t serial)
+{
+    // A "0" is put in front of the serial: 12345 comes out as 012345.
+    return QString::number(address) + QLatin1Char('\t') + FamilyName(serial) + QStringLiteral("\t0")
+           + QString::number(serial);
 }
 
 // A spin edit's value as the edit shows it.
@@ -400,16 +408,10 @@
     const QString stopped =
         ScanAddresses(link_, io_, from, to, Reg::SerialHigh, 2, [&](int a, const TModbusRegisterList& registers) {
             const std::int32_t serial = SerialFromRegisters(registers.GetRegValue(0), registers.GetRegValue(1));
-            // Taken without a test because ScanAddresses() calls back only for serials that have a
-            // family.
-            const TSerialFamily family = *FamilyOfSerial(serial);
             ++found;
             // The detectors are printed as they are found, so an interrupted scan has already
-            // given those before the stop. A "0" is put in front of the serial: 12345 comes out as
-            // 012345.
-            io_.Out(QString::number(a) + QLatin1Char('\t')
-                    + FamilyNames[static_cast<std::size_t>(family.NameIndex)].toString() + QStringLiteral("\t0")
-                    + QString::number(serial));
+            // given those before the stop.
+            io_.Out(DetectorColumns(a, serial));
         });
     // Checked before the count, so that an interruption or a lost port is not reported as a line
     // where nobody answered.
@@ -451,10 +453,7 @@
             continue;
         // Here a serial without a family is still shown, with a question mark, whereas a scan
         // passes over it.
-        const std::optional<TSerialFamily> family = FamilyOfSerial(h.Serial);
-        io_.Out(QString::number(h.Address) + QLatin1Char('\t')
-                + (family ? FamilyNames[static_cast<std::size_t>(family->NameIndex)].toString() : QStringLiteral("?"))
-                + QStringLiteral("\t0") + QString::number(h.Serial) + QLatin1Char('\t') + PortSettingsText(h.Line));
+        io_.Out(DetectorColumns(h.Address, h.Serial) + QLatin1Char('\t') + PortSettingsText(h.Line));
     }
     for (const QString& m : host.Messages)
         for (const QString& line : m.split(QLatin1Char('\n')))
